ParseBcdText does everything in one body: it takes the sign off, splits at the point, counts decimal places, builds the scaled integer, negates it and tries the packed decimal. The sign handling is repeated in ParseIntegerText, and FormatBcd trims trailing zeros in its own way. The fixed-point place count and TBcdValue::kScale must also agree, yet nothing enforces it. Please restructure this so that each step can be read and checked separately, the shared rules exist once, and a mismatch between place count and scale stops the build. Accepted texts, results and error messages must stay as they are.

ParseBcdText is hard to review because the state of several unrelated steps is alive at once. By the time the digit loops run, the function holds `negative`, `unsignedText`, `point`, `integerDigits`, `fractionDigits`, `keptPlaces`, `lastNonZero` and `usedPlaces`, and then it adds `limit`, `magnitude` and `fits`. Reading the text, enforcing the field's places and doing the overflow arithmetic are three separate concerns, and only the second one depends on the `places` argument.

Two small rules are also written twice. ParseIntegerText strips a leading "-" with the same conditional that ParseBcdText uses. The idea that trailing zeros do not count appears in ParseBcdText as a `find_last_not_of` with a special case for `npos`, and in FormatBcd as a `pop_back` loop. These copies agree today, but a reader has to compare them to know that.

There is one dependency that the code relies on silently. ParseBcdText appends `kFixedPointPlaces` fraction digits, which is 4, while FormatBcd divides by `TBcdValue::kScale`, which is 10000. If one of the two constants changed alone, parsing and formatting would disagree by a power of ten and the file would still compile. That deserves a compile-time check more than a comment.

I want the intermediate result of reading the text to be a value with a name. `TDecimalText` holds the sign, the integer digits and the fraction digits, and `SplitDecimal` returns it, or `nullopt` when the text does not have the expected form. The fraction is stored without its trailing zeros, so its size is exactly the number of places used. That makes both `lastNonZero` and `usedPlaces` unnecessary.

The arithmetic goes into `ToFixedPoint`, which takes the split decimal and returns a `TBcdValue`, or `nullopt` when the scaled value is beyond int64. It keeps using `AppendDigit`, whose overflow test is correct and well explained already. With a function of its own it can return at the first refused digit, so the `fits` flag and the chained `&&` that skips later digits are no longer needed.

Neither helper throws. ParseBcdText has the original `text` and `places`, and the messages quote those, so it is the right place to turn a `nullopt` into an ETextFormatError. Throwing inside the helpers would mean passing the whole text through just for the message. It would also hide the order of the checks, which I want to be readable in one place.

That order is part of the behaviour. A text such as "99999999999999999999.12345" breaks two rules: it has more than four places and it is too large for int64. The present code checks the places before it builds the magnitude, so the message is about decimal places. I keep the same sequence: form first, then places, then the fixed-point range, then PackBcd. This also guarantees that `ToFixedPoint` gets at most four fraction digits, and its comment states that precondition, because longer fractions would be cut silently.

Take "-12.5" with `places` 2. At present `negative` is true, `integerDigits` is "12", `fractionDigits` is "5" and `usedPlaces` is 1, and the loops build the magnitude 125000, which becomes a scaled value of -125000. With the new structure `SplitDecimal` gives a negative decimal with "12" and "5", the fraction size 1 passes the places check, and `ToFixedPoint` appends 1, 2, 5 and three zeros to reach the same 125000 and the same -125000.

Trailing zeros need care. For "1.2500" with `places` 2, the present code finds the last non-zero digit at index 1 and gets `usedPlaces` 2. The new fraction is "25", so its size is also 2 and the text is accepted. For "1.000" the search returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so `WithoutTrailingZeros` returns an empty view with no special branch. I note that in a comment, because it is easy to mistake for a bug.

The check that the fraction consists of digits has to run before the zeros are trimmed. Otherwise "1." and "1.0" would both end with an empty fraction, and "1.0" would wrongly be refused. `SplitDecimal` therefore applies `AllDigits` to the untrimmed fraction whenever there is a point, and trims only when it builds the result. A second point, as in "1.2.3", still ends up in the fraction and is refused there.

The asymmetric int64 range must survive the move. "-922337203685477.5808" has the magnitude 2^63, which the negative limit allows, and negating it in unsigned arithmetic gives the minimum int64. The same text without the sign is refused at its last digit, because the positive limit ends in 7. The limit and the unsigned negation now stand together in `ToFixedPoint`, which makes their connection easier to see.

FormatBcd can use the same trimming rule. It still adds the scale so that the remainder keeps its leading zeros: the remainder 1 gives "10001", and dropping the first character leaves "0001". I keep that padded string in a named local and take a view of it for the fraction. The local must outlive the view, so trimming a temporary directly would be wrong. A remainder of 0 gives "0000", which trims to nothing, and then no point is appended.

For the constants I compute the power of ten in a lambda inside a `static_assert`. Deriving `kFixedPointPlaces` from `kScale` would also work, but a literal 4 is easier to read beside the comment on it. A separate constexpr function would have no other use. ParseIntegerText changes only in how it gets the digits for its `AllDigits` check. It still gives the whole text, sign included, to `ReadsWhole`, so its range handling is unaffected. The callers in field_text.cpp keep the same signatures and results.

Tests should pin the observable behaviour, since the helpers are local to this translation unit. I would cover "-12.5", "1.2500" with two places, "1.000" with zero places, "-0.0", and refusals for "", "-", ".5", "1." and "1.2.3". The two texts around 2^63 belong there too, together with the text that breaks both the places rule and the range rule, with its message compared. Formatting the minimum int64 and parsing the result back checks both directions at the edge.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/storage/keys/bcd_value.h"
 #include "tools/kura/text_format_error.h"
@@ -20,10 +21,25 @@
 // ParseBcdText always scales by this many digits, whatever `places` the field keeps.
 constexpr std::uint8_t kFixedPointPlaces = 4;
 
+// ParseBcdText appends kFixedPointPlaces digits where FormatBcd divides by the scale, so the two
+// constants must agree.
+static_assert([] {
+  std::int64_t scale = 1;
+  for (std::uint8_t place = 0; place < kFixedPointPlaces; ++place) scale *= 10;
+  return scale == TBcdValue::kScale;
+}());
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // An empty text is not all digits, so the callers refuse "", "-", ".5" and "1.".
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+std::string_view WithoutSign(std::string_view text) { return text.starts_with('-') ? text.substr(1) : text; }
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // For digits that are all zeros the search gives npos, and npos + 1 is 0: nothing remains.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 template <typename T>
 bool ReadsWhole(std::string_view text, T& value) {
@@ -42,11 +58,51 @@
   return true;
 }
 
+// A decimal text taken apart. `fraction` has no trailing zeros, so its size is the number of
+// decimal places the text uses.
+struct TDecimalText {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// nullopt for a text that is not "-"? digits ("." digits)?.
+std::optional<TDecimalText> SplitDecimal(std::string_view text) {
+  const std::string_view digits = WithoutSign(text);
+  const std::size_t point = digits.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view integer = digits.substr(0, point);
+  // A second "." lands in the fraction and fails AllDigits there.
+  const std::string_view fraction = hasPoint ? digits.substr(point + 1) : std::string_view{};
+  if (!AllDigits(integer) || (hasPoint && !AllDigits(fraction))) return std::nullopt;
+  return TDecimalText{text.starts_with('-'), integer, WithoutTrailingZeros(fraction)};
+}
+
+// The fixed-point value of `decimal`, whose fraction must have at most kFixedPointPlaces digits;
+// nullopt when the scaled value is beyond int64.
+std::optional<TBcdValue> ToFixedPoint(const TDecimalText& decimal) {
+  // The limit of the magnitude; a negative value may reach 2^63.
+  const std::uint64_t limit =
+      decimal.negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (const char digit : decimal.integer) {
+    if (!AppendDigit(magnitude, digit, limit)) return std::nullopt;
+  }
+  // Exactly four fraction digits are appended, with '0' as padding: "-12.5" gives magnitude 125000
+  // and so a scaled value of -125000.
+  for (std::size_t place = 0; place < kFixedPointPlaces; ++place) {
+    const char digit = place < decimal.fraction.size() ? decimal.fraction[place] : '0';
+    if (!AppendDigit(magnitude, digit, limit)) return std::nullopt;
+  }
+  // Negating in unsigned arithmetic lets a magnitude of 2^63 become the minimum int64, which a
+  // signed negation could not produce.
+  return TBcdValue{static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude)};
+}
+
 }  // namespace
 
 std::int64_t ParseIntegerText(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (!AllDigits(digits)) throw ETextFormatError(QuotedForMessage(text) + " is not an integer");
+  if (!AllDigits(WithoutSign(text))) throw ETextFormatError(QuotedForMessage(text) + " is not an integer");
   std::int64_t value = 0;
   // AllDigits has already passed, so a from_chars failure here can only be int64 overflow, and it
   // is reported as out of range like a value past the bounds.
@@ -78,49 +134,27 @@
 }
 
 TBcdValue ParseBcdText(std::string_view text, std::uint8_t places) {
-  const bool negative = text.starts_with('-');
-  const std::string_view unsignedText = negative ? text.substr(1) : text;
-  // A second "." lands in the fraction digits and fails AllDigits there.
-  const std::size_t point = unsignedText.find('.');
-  const std::string_view integerDigits = unsignedText.substr(0, point);
-  const std::string_view fractionDigits =
-      point == std::string_view::npos ? std::string_view{} : unsignedText.substr(point + 1);
-  if (!AllDigits(integerDigits) || (point != std::string_view::npos && !AllDigits(fractionDigits))) {
+  const std::optional<TDecimalText> decimal = SplitDecimal(text);
+  if (!decimal) {
     throw ETextFormatError(QuotedForMessage(text) + " is not a decimal number");
   }
   const std::size_t keptPlaces = std::min(places, kFixedPointPlaces);
-  // Trailing zeros do not count as places: "1.2500" with places 2 gives usedPlaces 2 and is
+  // Trailing zeros do not count as places: "1.2500" with places 2 has the fraction "25" and is
   // accepted.
-  const std::size_t lastNonZero = fractionDigits.find_last_not_of('0');
-  const std::size_t usedPlaces = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
-  if (usedPlaces > keptPlaces) {
+  if (decimal->fraction.size() > keptPlaces) {
     throw ETextFormatError(QuotedForMessage(text) + " has more than " + std::to_string(keptPlaces) +
                            " decimal places");
   }
-  // The magnitude of the scaled value; a negative one may reach 2^63.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  std::uint64_t magnitude = 0;
-  bool fits = true;
-  // After the first overflow the && skips every later AppendDigit call, so an overflowing
-  // magnitude is never built.
-  for (const char digit : integerDigits) fits = fits && AppendDigit(magnitude, digit, limit);
-  // Exactly four fraction digits are appended, with '0' as padding: "-12.5" gives magnitude 125000
-  // and so a scaled value of -125000.
-  for (std::size_t place = 0; place < kFixedPointPlaces; ++place) {
-    fits = fits && AppendDigit(magnitude, place < usedPlaces ? fractionDigits[place] : '0', limit);
-  }
-  if (!fits) throw ETextFormatError(QuotedForMessage(text) + " is beyond the range of BCD values");
-  // Negating in unsigned arithmetic lets a magnitude of 2^63 become the minimum int64, which a
-  // signed negation could not produce.
-  const TBcdValue value{negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude)};
+  const std::optional<TBcdValue> value = ToFixedPoint(*decimal);
+  if (!value) throw ETextFormatError(QuotedForMessage(text) + " is beyond the range of BCD values");
   std::array<std::uint8_t, kBcdSize> packed{};
   // The scaled value fits int64, but a packed decimal with the field's own places may hold fewer
   // digits. PackBcd decides, and its packed bytes are discarded.
-  if (!PackBcd(value, places, packed)) {
+  if (!PackBcd(*value, places, packed)) {
     throw ETextFormatError(QuotedForMessage(text) + " does not fit a packed decimal with " +
                            std::to_string(places) + " decimal places");
   }
-  return value;
+  return *value;
 }
 
 std::string FormatBcd(TBcdValue value) {
@@ -130,9 +164,9 @@
   std::string text = (value.scaled < 0 ? "-" : "") + std::to_string(magnitude / scale);
   // Adding the scale pads the remainder with leading zeros. With a scale of 10000, remainder 1
   // becomes "10001" and then "0001"; remainder 5000 ends up as "5" once trailing zeros go.
-  std::string fraction = std::to_string(magnitude % scale + scale).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
+  const std::string padded = std::to_string(magnitude % scale + scale);
+  const std::string_view fraction = WithoutTrailingZeros(std::string_view(padded).substr(1));
+  if (!fraction.empty()) text.append(".").append(fraction);
   return text;
 }
 
